When one of the tests that run a real test runner (the GoogleTest sample, ctest, pytest, node) fails, the failure often does not say what the runner did. The ctest status check prints no output, the GoogleTest one leaves out standard output, and checks made after the run show nothing the runner wrote. A report that yields no events also fails without the parser's own complaint. Please make failures in these tests show how the runner ended and what it wrote on both streams, and show the parser's output when a report gives no events. Passing runs should stay quiet, and no check may get weaker.

These tests depend on programs whose versions differ from machine to machine, so a failure is often about the runner and not about the parser. The first question is then what the runner printed, and the present lines answer it unevenly. The GoogleTest case streams only result.err into its status check, the pytest case streams result.out and result.err, and the ctest case streams nothing. In the node case result.err appears only in the skip message, which is used when no report file exists.

The status check is also not the only place where a runner problem surfaces. A runner can end with the expected status and still write a report of another form, and then the comparison of summary(events) fails instead. Text streamed into an ASSERT_EQ belongs to that one assertion, so in the pytest case the captured output is lost as soon as the status is 1. For node there is no status check in these lines, so a failed comparison after parseFile says nothing about the run.

SCOPED_TRACE fits this better than longer streams on each assertion. A trace set up right after the run is attached to every failure reported from there to the end of the test body, including one raised inside readFile when the report is missing. It prints nothing while the checks pass. Streaming the output into each later check would repeat the same expression many times, and the next check someone writes would probably forget it.

The text comes from one fixture function, describeRun, which takes the ProcessResult. It gives both streams because runners do not agree on where they write: GoogleTest puts its results on standard output, which is exactly the stream that its status check omits today. It says outright when a stream is empty, so that a blank section is not mistaken for lost output. It also names the signal when there is one, because runProcess reports a child ended by signal N as status 128 + N, and the bare number is easy to misread.

Take ctest ending with status 0 after printing a line about finding no tests. Today ASSERT_NE(result.exitStatus, 0) reports only that 0 equals 0. With the trace, the same failure also carries "the runner ended with status 0", then "standard output:" followed by that line, and the state of standard error. For a runner killed by signal 11 that wrote nothing, exitStatus is 139. The trace then reads "the runner ended with status 139 (signal 11)", "standard output is empty" and "standard error is empty".

The other silent spot is parseFile, which returns whatever parse() gives. A report that the parser cannot read gives no events, and the parser prints one line about it to the terminal that the fixture owns. That line stays in the fixture's string streams, so the reader of a failure sees an empty list and no cause. I make parseFile expect at least one event and print the file's path with the contents of out and err. Both streams go in because the choice between them is left to the kind of parser. The expectation is safe for the reports used here, since each of them holds test cases.

I use EXPECT_FALSE there and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the comparison that follows should still run and report. For an empty report file there are now two failures where there was one, and the first names the cause. In the node case I set the trace after the skip for a missing report, since that message already includes result.err and would otherwise repeat it.

The conditions on the exit status stay as they are: 1 for GoogleTest and pytest, anything but 0 for ctest. The streamed text goes away in the first two because the trace holds the same output and more. No separate test seems worthwhile for describeRun, as it only shapes failure text. What has to hold is that the existing cases still pass, and a quick manual check is to alter one expected value and look at the trace.

@@ -94,8 +94,25 @@
 // That keeps expected times constant.
 class ReportShapesTest : public JUnitParserTest {
  protected:
+  // Every report here has test cases, so one without events was not understood. The parser's own
+  // line about that goes to the fixture's terminal, and the failure shows it.
   std::vector<DataEvent> parseFile(const std::filesystem::path& file) {
-    return parse(ostrevane::testing::readFile(file));
+    std::vector<DataEvent> events = parse(ostrevane::testing::readFile(file));
+    EXPECT_FALSE(events.empty()) << file.string() << " gave no events; the parser printed:\n"
+                                 << out.str() << err.str();
+    return events;
+  }
+  // How a test runner ended and what it wrote, as the text of a SCOPED_TRACE: each check that
+  // fails later in the test then shows it. Runners differ in the stream they write their results
+  // to, so both are given, and an empty one is said to be empty.
+  static std::string describeRun(const ostrevane::testing::ProcessResult& result) {
+    const auto describeStream = [](const std::string& name, const std::string& text) {
+      return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    std::string ending = "the runner ended with status " + std::to_string(result.exitStatus);
+    if (result.signal != 0) ending += " (signal " + std::to_string(result.signal) + ")";
+    return ending + "\n" + describeStream("standard output", result.out) +
+           describeStream("standard error", result.err);
   }
   // The event must have attachments, and more than index of them; check that before calling.
   std::string attachmentText(const DataEvent& event, std::size_t index) {
@@ -114,7 +131,8 @@
       {.arguments = {JUNIT_GTEST_SAMPLE, "--gtest_output=xml:" + report.string()},
        .environment = childEnvironment(work.path()),
        .workingDirectory = work.path()});
-  ASSERT_EQ(result.exitStatus, 1) << result.err;  // one test fails
+  SCOPED_TRACE(describeRun(result));
+  ASSERT_EQ(result.exitStatus, 1);  // one test fails
   const std::vector<DataEvent> events = parseFile(report);
   // The root is named AllTests, and the joined name "AllTests - Calc" differs from the class name
   // Calc, so each suite gets an event of its own. One failed case makes both Calc and its suite
@@ -153,6 +171,7 @@
       {.arguments = {"ctest", "--test-dir", dir.string(), "--output-junit", report.string()},
        .environment = childEnvironment(work.path()),
        .workingDirectory = work.path()});
+  SCOPED_TRACE(describeRun(result));
   // The failing test makes ctest itself end with a non-zero status; 0 would mean that the tests
   // did not run as written.
   ASSERT_NE(result.exitStatus, 0);
@@ -198,7 +217,8 @@
                      "junit_logging=system-out", "--junitxml=" + report.string(), "test_sample.py"},
        .environment = childEnvironment(work.path()),
        .workingDirectory = work.path()});
-  ASSERT_EQ(result.exitStatus, 1) << result.out << result.err;
+  SCOPED_TRACE(describeRun(result));
+  ASSERT_EQ(result.exitStatus, 1);  // one test fails
   const std::vector<DataEvent> events = parseFile(report);
   // The class test_sample is named after the module and differs from the suite name pytest, so
   // both a class and a suite event are expected.
@@ -239,6 +259,8 @@
   if (!std::filesystem::exists(report)) {
     GTEST_SKIP() << "this node has no junit test reporter: " << result.err;
   }
+  // Set only now, as a skip message would show the trace too and repeat the standard error.
+  SCOPED_TRACE(describeRun(result));
   const std::vector<DataEvent> events = parseFile(report);
   EXPECT_THAT(summary(events),
               ElementsAre("test-case adds|test|calc|successful",
